The code that builds random circuits for the vector sweep tests repeats itself. The six mutual inductances are spelled out in two separate loops. The formula for a value drawn evenly over powers of ten is written out at every use. The two capacitor ranges of an ordinary circuit are drawn by the same pair of statements with different fields. State each of these once, so that a later change to the network or to the way values are drawn cannot miss a copy. Every seed must still give exactly the circuits and settings it gives today, and no check may change.

The repetition sits in the helpers that prepare inputs, not in the assertions. `ordinaryState` and `scaleImpedances` both loop over the same braced list of six member pointers, `M12` to `M34`, and differ only in the factor they apply. If the network gains another mutual inductance, both lists have to grow. The compiler says nothing if only one does.

Forgetting it in `scaleImpedances` would be the worse case. That function is documented as scaling every impedance of the circuit by sigma, so that the currents grow by 1/sigma. An inductance left out would keep its ordinary size beside others scaled to around 1e-154, and the circuit would no longer be the one the comment describes. A test built on it might still pass, but for a different reason. A single named list, `kMutualInductances`, removes that possibility.

I declare the list with pointers to members of `TunerNetwork`, because that is the struct that holds the inductances, and `TCircuitState` derives from it. Applying such a pointer to a `TCircuitState` object is ordinary C++, so the loop bodies keep their form and no conversion of the pointers is needed. The list can be `constexpr`, and its order stays `M12`, `M13`, `M14`, `M23`, `M24`, `M34`. The order matters in `ordinaryState`, where each inductance takes its own draw from the generator.

The second repetition is `std::pow(10.0, r.between(lo, hi))`. It draws the antenna resistance, both bounds of both capacitor ranges, four of the kinds of capacitance in `randomCapacitance`, and the two scales in `randomCircuit`. What a reader wants to know at each place is the pair of exponents; the rest is noise around it. `randomPowerOfTen` leaves just the exponents, and its comment can say once that the exponent, not the value, is uniform.

The third is the pair of statements that draws a capacitor range: a first bound between 10^-11.3 and 10^-10 F, then a second bound that is the first times a factor between 10^-1 and 10^1.5. It appears once for C1 and once for C2 with identical numbers. `randomRange` takes the two bounds by reference, and its comment can record something the present lines leave implicit: the factor may be below 1, so a range can fall as well as rise. I call the parameters `first` and `last` for that reason, since `min` and `max` would suggest an order that does not hold.

The constraint I care about most is the sequence of draws. The tests identify a circuit by its seed, so an extra draw, a missing one or two in swapped order would silently replace every circuit that follows. Each new helper call therefore takes exactly as many draws as the text it replaces. In `randomRange` the two draws are separate statements, so their order is fixed by the language and not by the order in which arguments happen to be evaluated. C1 is still drawn before C2, and the antenna resistance before its reactance.

As an example, suppose the generator yields 0.5 for both draws of a range. Today `c1Min` becomes 10^-10.65, about 22.4 pF, and `c1Max` becomes that times 10^0.25, about 39.8 pF. With `randomRange` the same two exponents reach the same `std::pow` call and the same multiplication, so the results are the same doubles. If the second draw is 0 instead, the factor is 0.1 and the range falls from about 22.4 pF to about 2.24 pF, again in both forms. The negative capacitance in `randomCapacitance` works the same way: a draw of 0 gives an exponent of -12 and a result of -1e-12 F, with the minus sign still applied outside the power.

Some similar-looking code should stay as it is. `ordinaryState` varies coils 1 to 4, while `scaleImpedances` scales coils 1 to 5, and folding the two loops together would add a draw for the fifth coil and shift everything after it. `randomCircuit` scales only `M12` and `M34` in its first case, which its comment describes as some inductances, so the full list does not belong there. Each of these differences carries meaning.

I also considered putting the power-of-ten draw into `Random` itself, next to `between`. That would be reasonable if other tests needed it, but it would widen a shared header for the sake of this one set of tests. A local function in the anonymous namespace is enough and can move later if a second user appears.

No new test is needed, because these helpers exist only to feed the tests already here. Those tests pin the outcome in a useful way: the random settings must still include complete batches and a first fault in every lane, and that depends on the distributions staying as they are. Every assertion, seed count and loop bound keeps its present value.

@@ -28,21 +28,38 @@
 namespace tuner::test {
 namespace {
 
+// Every mutual inductance of the network, in the order in which the random
+// circuits draw their factors.
+constexpr double TunerNetwork::*kMutualInductances[] = {
+    &TunerNetwork::M12, &TunerNetwork::M13, &TunerNetwork::M14,
+    &TunerNetwork::M23, &TunerNetwork::M24, &TunerNetwork::M34,
+};
+
+// 10 to a power drawn evenly from lo..hi, so that every order of magnitude
+// between the two ends is equally likely. Takes one draw from r.
+double randomPowerOfTen(Random& r, double lo, double hi) {
+    return std::pow(10.0, r.between(lo, hi));
+}
+
+// An ordinary capacitor range (farad): the first bound from 10^-11.3 to
+// 10^-10, the last one from a tenth of it to 10^1.5 times it, so that a range
+// may fall as well as rise. Takes two draws from r, the first bound's first.
+void randomRange(Random& r, double& first, double& last) {
+    first = randomPowerOfTen(r, -11.3, -10);
+    last = first * randomPowerOfTen(r, -1, 1.5);
+}
+
 // The default circuit with every element value moved by up to a factor of 2
 // (antenna 1..1000 ohm, -500..500 ohm) and random capacitor ranges.
 std::unique_ptr<TCircuitState> ordinaryState(Random& r) {
     auto s = defaultEntriesState();
     for (int k = 1; k <= 4; ++k) s->coil(k).inductance *= r.between(0.5, 2);
-    for (double TCircuitState::*m : {&TCircuitState::M12, &TCircuitState::M13, &TCircuitState::M14,
-                                     &TCircuitState::M23, &TCircuitState::M24, &TCircuitState::M34})
-        (*s).*m *= r.between(0.5, 2);
+    for (double TunerNetwork::*m : kMutualInductances) (*s).*m *= r.between(0.5, 2);
     for (double& w : s->windingR) w *= r.between(0.5, 2);
-    s->antennaR = std::pow(10.0, r.between(0, 3));
+    s->antennaR = randomPowerOfTen(r, 0, 3);
     s->antennaX = r.between(-500, 500);
-    s->c1Min = std::pow(10.0, r.between(-11.3, -10));
-    s->c1Max = s->c1Min * std::pow(10.0, r.between(-1, 1.5));
-    s->c2Min = std::pow(10.0, r.between(-11.3, -10));
-    s->c2Max = s->c2Min * std::pow(10.0, r.between(-1, 1.5));
+    randomRange(r, s->c1Min, s->c1Max);
+    randomRange(r, s->c2Min, s->c2Max);
     return s;
 }
 
@@ -52,9 +69,7 @@
 // then gives a finite 0: a fault that only the guard of the divisors sees.
 void scaleImpedances(TCircuitState& s, double sigma) {
     for (int k = 1; k <= 5; ++k) s.coil(k).inductance *= sigma;
-    for (double TCircuitState::*m : {&TCircuitState::M12, &TCircuitState::M13, &TCircuitState::M14,
-                                     &TCircuitState::M23, &TCircuitState::M24, &TCircuitState::M34})
-        s.*m *= sigma;
+    for (double TunerNetwork::*m : kMutualInductances) s.*m *= sigma;
     for (double& w : s.windingR) w *= sigma;
     s.antennaR *= sigma;
     s.antennaX *= sigma;
@@ -158,13 +173,13 @@
         case 0:
             return 0.0;
         case 1:
-            return std::pow(10.0, r.between(-170, -140));
+            return randomPowerOfTen(r, -170, -140);
         case 2:
-            return std::pow(10.0, r.between(100, 160));
+            return randomPowerOfTen(r, 100, 160);
         case 3:
-            return -std::pow(10.0, r.between(-12, -9));
+            return -randomPowerOfTen(r, -12, -9);
         default:
-            return std::pow(10.0, r.between(-12, -9));
+            return randomPowerOfTen(r, -12, -9);
     }
 }
 
@@ -174,7 +189,7 @@
     capacitanceScale = 1.0;
     switch (r.integer(0, 3)) {
         case 0: {  // some inductances and the antenna towards an end of the range
-            const double scale = std::pow(10.0, r.between(-160, 150));
+            const double scale = randomPowerOfTen(r, -160, 150);
             for (int k = 1; k <= 5; ++k) s->coil(k).inductance *= scale;
             s->M12 *= scale;
             s->M34 *= scale;
@@ -182,7 +197,7 @@
             break;
         }
         case 1: {  // currents near the overflow of their squared magnitude
-            const double sigma = std::pow(10.0, r.between(-155, -152.5));
+            const double sigma = randomPowerOfTen(r, -155, -152.5);
             scaleImpedances(*s, sigma);
             capacitanceScale = 1.0 / sigma;
             break;
